The test for errors that stop a playback graph sends a text along with EC_ERRORABORTEX, but does not check that the text arrives. A graph that lost or mangled an event's second parameter would pass. For the events that end a title, the test should also verify that parameter as the owner receives it: a description, a missing description and a plain number. The owner depends on it to explain the failure.

OnTitleFailing in RecordingSink leaves its third parameter unnamed, so the sink keeps the event code and the HRESULT from param1 and drops the rest. The test nevertheless allocates a BSTR, "decoder gave up", for EC_ERRORABORTEX and passes it as the third parameter of Notify. The GraphEventSink contract says that the owner gets the event's two parameters, valid only during the call. Half of that contract is therefore exercised but not checked.

Take EC_ERRORABORTEX as it stands. The text goes in, and the checks look at failing, ending, failedCode, failedResult and the built flags. If the graph handed over 0 instead of the BSTR, each of those checks would still hold. With the new lines, failedDescription must equal L"decoder gave up", so a lost pointer leaves it empty and the check fails. EC_STREAM_ERROR_STOPPED currently sends 0, which cannot be told apart from a parameter that was never forwarded. It now sends 7, and failedDetail, which starts at 0, has to become 7.

The sink has to copy the text inside OnTitleFailing. Storing the raw LONG_PTR and reading it after PumpUntil returns would be simpler, but by then the BSTR has probably been freed with the event's parameters. Comparing only the pointer values would avoid reading freed memory, but it would not show that the text is readable during the call, which is what an owner needs. The sink treats the parameter as text only when the code is EC_ERRORABORTEX and the value is not zero. For the other events it is a number, and casting 7 to a pointer would crash the test.

A description is optional, so a second EC_ERRORABORTEX row passes none. Its expected result is an empty failedDescription and a failedDetail of 0. Because two rows now share one event code, the trace message says whether a row has a description; otherwise a failure in either would read the same. I put the description and the number into the Case table instead of keeping the condition on c.code next to Notify, so that each row states what it sends and what has to come back. A separate test would need the same opening, running and event sink set-up again for the sake of two comparisons.

The new checks belong in the branch for events that end the title, because OnTitleFailing is not expected for the two still-playing events, and the check that failing stays 0 already covers them. Those rows keep sending 0. The sink is assigned afresh for each row, so a description from one row cannot satisfy the next. The existing checks stay as they are, and the graph should need no change, since its interface already promises both parameters. DrainGraphEvents probably passes them straight through from the event queue.

@@ -19,10 +19,16 @@
         positionAtEnd = graph_->Position();
         builtAtEnding = graph_->Built();
     }
-    void OnTitleFailing(long code, LONG_PTR param1, LONG_PTR) override {
+    void OnTitleFailing(long code, LONG_PTR param1, LONG_PTR param2) override {
         ++failing;
         failedCode = code;
         failedResult = static_cast<HRESULT>(param1);
+        // EC_ERRORABORTEX may bring a text, valid only during this call; the others a number.
+        if (code == EC_ERRORABORTEX && param2 != 0) {
+            failedDescription = reinterpret_cast<const wchar_t*>(param2);
+        } else {
+            failedDetail = param2;
+        }
         builtAtEnding = graph_->Built();
     }
     void OnTitleEnded() override {
@@ -32,6 +38,8 @@
     int ending = 0, failing = 0, ended = 0;
     long failedCode = 0;
     HRESULT failedResult = S_OK;
+    std::wstring failedDescription;
+    LONG_PTR failedDetail = 0;
     bool builtAtEnding = false, builtAtEnded = true;
     LONGLONG positionAtEnd = -1;
 
@@ -218,17 +226,21 @@
     struct Case {
         long code;
         bool ends;
+        const wchar_t* description;  // the second parameter when it is a text
+        LONG_PTR detail;             // the second parameter when there is no text
     } cases[] = {
-        {EC_ERRORABORT, true},
-        {EC_ERRORABORTEX, true},
-        {EC_STREAM_ERROR_STOPPED, true},
-        {EC_USERABORT, true},
-        {EC_STREAM_ERROR_STILLPLAYING, false},
-        {EC_ERROR_STILLPLAYING, false},
+        {EC_ERRORABORT, true, nullptr, 0},
+        {EC_ERRORABORTEX, true, L"decoder gave up", 0},
+        {EC_ERRORABORTEX, true, nullptr, 0},
+        {EC_STREAM_ERROR_STOPPED, true, nullptr, 7},
+        {EC_USERABORT, true, nullptr, 0},
+        {EC_STREAM_ERROR_STILLPLAYING, false, nullptr, 0},
+        {EC_ERROR_STILLPLAYING, false, nullptr, 0},
     };
     const HRESULT kBroken = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "event 0x" << std::hex << c.code);
+        SCOPED_TRACE(testing::Message() << "event 0x" << std::hex << c.code
+                                        << (c.description ? " with a description" : ""));
         sink_ = RecordingSink(&graph_);
         Open(L"tone3s.mp3");
         ASSERT_TRUE(SUCCEEDED(graph_.Run()));
@@ -236,9 +248,9 @@
         ComPtr<IMediaEventSink> events;
         ASSERT_NE(graph_.Builder(), nullptr);
         ASSERT_TRUE(SUCCEEDED(graph_.Builder()->QueryInterface(IID_IMediaEventSink, events.PutVoid())));
-        BSTR description = c.code == EC_ERRORABORTEX ? SysAllocString(L"decoder gave up") : nullptr;
-        ASSERT_TRUE(SUCCEEDED(events->Notify(c.code, static_cast<LONG_PTR>(kBroken),
-                                             reinterpret_cast<LONG_PTR>(description))));
+        const LONG_PTR param2 =
+            c.description ? reinterpret_cast<LONG_PTR>(SysAllocString(c.description)) : c.detail;
+        ASSERT_TRUE(SUCCEEDED(events->Notify(c.code, static_cast<LONG_PTR>(kBroken), param2)));
         events.Reset();
         // Well before the title's own end at 3 s.
         const bool ended = PumpUntil([&] { return sink_.ended > 0; }, 1200);
@@ -248,6 +260,8 @@
             EXPECT_EQ(sink_.ending, 0);  // what played is not the title's length
             EXPECT_EQ(sink_.failedCode, c.code);
             EXPECT_EQ(sink_.failedResult, kBroken);
+            EXPECT_EQ(sink_.failedDescription, c.description ? c.description : L"");
+            EXPECT_EQ(sink_.failedDetail, c.detail);
             EXPECT_TRUE(sink_.builtAtEnding);
             EXPECT_FALSE(sink_.builtAtEnded);
             EXPECT_FALSE(graph_.Built());
